The loot tests leave several tiers and floor bands unchecked. Today a wrong first floor for a band, a wrong bonus chance on booty_3_ to booty_6_, or a wrong pickup range for tiers 2 to 8 would pass. A pickup that also grew some unrelated ore would go unnoticed too. We want the tests to cover both ends of the bands below floor 840, the drop rate around every tier's threshold, and the pickup of every tier and small item. They should also cover a crystal item dropping below floor 840. A mistake in one tier's balance numbers should fail a test.

The loot rules live in tables with one row per tier, per small item and per floor band. A mistake in such a table is usually one wrong number in one row, and only a case that uses that row can catch it. The present cases sample the rows instead of visiting them, so my aim is to give the missing rows a case and to let the existing helpers check more of what each case already states.

The cascade cases show the gap clearly. They use floors 119, 120, 359, 479, 599, 719 and 839, which are the last floors of six of the bands plus the first floor of the second one. The bands in kCascade start at 1, 120, 240, 360, 480, 600, 720 and 840. If the third band started at 241 by mistake, floors 120 and 359 would still give the expected items, and the test would pass.

I therefore list both ends of every band that has a small item, from floor 1 to floor 839. On floor 240 the new row expects three tier items and booty_4_ with a top of 5, because that band has a smallChance of 6. If the band began one floor late, the code would place only two tier items and then ask for a draw from 0 to 4, while the queue still held a place from 484 to 514. ScriptedRandom throws on such a mismatch and names both ranges, so the fault is easy to read.

While adding those rows I also want to remove the copied setup in that test. Its loop repeats what dropOn does: it runs to frame 100, sets the stage, clears the recorded draws, queues the new ones, calls dropLoot and counts the kinds. The likely reason is that dropOn takes an initializer_list, which cannot be built up in a loop, while the number of places depends on c.tiers.

Taking a const std::vector<Draw>& instead solves this. A braced list of draws still converts to the vector, so calls written that way keep compiling, including those with a nested braced draw. ScriptedRandom has no queue overload for a vector, so dropOn queues the draws one by one. An overload beside the present function would also work, but it would leave two functions for one job.

The switch also adds a check. The copied loop never asks whether all queued draws were used, whereas dropOn expects random().empty() after the drop. A draw left over from one floor would meet the rare roll of the next floor and throw there, but one left over after floor 839 would go unnoticed. With dropOn, each floor is checked on its own.

The crystal roll comes last in the queue, and in the cascade cases it always misses. I add a test on floor 1 in which it hits, once together with the small item and once without it. The first drop expects booty_1, booty_2_ and jem_, and the second expects booty_1 and jem_. This pins down that the two rolls are independent and that a small hit does not use up the crystal's chance.

At pickup, the small item cases cover booty_2_ and booty_7_ for the bonus roll, and booty_8_, which has none. The four kinds between them have chances of 16, 21, 26 and 28 in kLootRows, and no case reaches them. Since the roll is drawn from 0 to one below the chance, I add hits with the tops 15, 20, 25 and 27. For booty_5_ the value draw gives 2 and the bonus draw gives 0, so m[5] grows by 2 and m[6] by 1.

The helper pickUp receives a PickupCase with tier, amount and bonusTier, yet it looks only at the kind, the floor and the draws. The case {"booty_2_", 1, {{1, 3, 3}, {0, 14, 1}}, 2, 3, 0} says that no bonus comes, but that 0 merely skips the bonus check. If the miss still added one booty of tier 3, the test would pass today. I make pickUp copy wp1 before the item is touched and compare every ore and the crystals afterwards.

For that booty_2_ miss, the helper then expects m[2] to grow by 3 and the other seven ores and the crystals to grow by 0. For a jem_ on floor 25 it expects 3 crystals and no ore at all. I compare growth rather than totals because one game can then serve several pickups in a row. The present checks on the totals stay where they are, since they also say what a new game ends up with after its first item.

The tier items have the widest gap at pickup, because only booty_1 is picked up with a known range. I add booty_2 to booty_8, each on its threshold floor, with the bounds that follow from tierBounds at the full drop rate. For booty_4 on floor 450 the range runs from 4122 to 27, and I draw 4122, so the upper bound itself is a valid amount. For booty_3 on floor 330 the range runs from 7345 to 204, and I draw 204, which does the same for the lower bound.

These seven pickups share the game of the fixture, and each one runs a single frame after the item is gone. That takes the game from frame 100 to frame 107, well before the hero stops in frame 168, so no fight should interfere with the amounts. Every bound pair keeps the order in which tierBounds returns it, with the larger value first, because ScriptedRandom compares lo and hi exactly.

The drop rate has a similar gap. The name of the present test claims that tiers one to six double, but its rows use only tiers 1, 6, 7 and 8, and only tier 8 is taken at or above its threshold. I add a sweep over all eight tiers, one floor below the threshold, at it and 100 floors beyond it. It compares the bounds at rate 200 with those at rate 100. Whether a tier should double is written as tier <= 6 in the test and not read from usesDropRate, since reading the flag would let a wrong flag confirm itself.

Doubling happens before rounding, so the sweep cannot demand exactly twice the whole amount. On floor 99 tier 1 has a B of 59 at rate 100 and 119 at rate 200, and twice 59 is 118. The difference can be at most 1, so EXPECT_NEAR with a tolerance of 1 fits tiers 1 to 6, while tiers 7 and 8 must match exactly. The exact rows in the present table stay as they are, because they pin down the rounding itself, which the sweep deliberately leaves open.

@@ -35,6 +35,24 @@
   }
 }
 
+// Doubling comes before rounding, so a bound at twice the rate is twice the whole bound to within 1.
+TEST(TierBoundsTest, DropRateCountsAlikeOnBothSidesOfEveryThreshold) {
+  for (int tier = 1; tier <= 8; ++tier) {
+    const double threshold = kOreTiers[tier].threshold;
+    for (double floor : {threshold - 1, threshold, threshold + 100}) {
+      auto [a, b] = tierBounds(tier, floor, 100);
+      auto [a2, b2] = tierBounds(tier, floor, 200);
+      if (tier <= 6) {
+        EXPECT_NEAR(a2, 2 * a, 1) << "tier " << tier << " floor " << floor;
+        EXPECT_NEAR(b2, 2 * b, 1) << "tier " << tier << " floor " << floor;
+      } else {
+        EXPECT_EQ(a2, a) << "tier " << tier << " floor " << floor;
+        EXPECT_EQ(b2, b) << "tier " << tier << " floor " << floor;
+      }
+    }
+  }
+}
+
 TEST(TierBoundsTest, DropRateDoublesTiersOneToSixBeforeRoundingButNotSevenAndEight) {
   const BoundsCase cases[] = {
       {1, 1, 12, 20}, {1, 99, 236, 119}, {6, 600, 696, 1}, {7, 720, 258, 0}, {8, 930, 1435, 0},
@@ -88,11 +106,11 @@
  protected:
   // Runs the drop rolls on a floor with the draws queued, and counts what lay on the ground
   // afterwards.
-  std::map<std::string, int> dropOn(double floor, std::initializer_list<Draw> draws) {
+  std::map<std::string, int> dropOn(double floor, const std::vector<Draw>& draws) {
     game.runThrough(100);
     game.wp1().stage = floor;
     game.random().clearDraws();
-    game.random().queue(draws);
+    for (const Draw& d : draws) game.random().queue(d);
     dropLoot(game.game().context());
     EXPECT_TRUE(game.random().empty()) << "the drop asked for fewer draws than queued";
     std::map<std::string, int> out;
@@ -146,26 +164,36 @@
     const char* small;
     double smallTop;
   };
-  const Case cases[] = {{119, 1, "booty_2_", 4}, {120, 2, "booty_3_", 4}, {359, 3, "booty_4_", 5},
-                        {479, 4, "booty_5_", 6}, {599, 5, "booty_6_", 7}, {719, 6, "booty_7_", 8},
-                        {839, 7, "booty_8_", 10}};
+  // The first and the last floor of every band that has a small item.
+  const Case cases[] = {
+      {1, 1, "booty_2_", 4},   {119, 1, "booty_2_", 4},
+      {120, 2, "booty_3_", 4}, {239, 2, "booty_3_", 4},
+      {240, 3, "booty_4_", 5}, {359, 3, "booty_4_", 5},
+      {360, 4, "booty_5_", 6}, {479, 4, "booty_5_", 6},
+      {480, 5, "booty_6_", 7}, {599, 5, "booty_6_", 7},
+      {600, 6, "booty_7_", 8}, {719, 6, "booty_7_", 8},
+      {720, 7, "booty_8_", 10}, {839, 7, "booty_8_", 10},
+  };
   for (const Case& c : cases) {
     game.world().destroyAll<LootItem>();
     // A rare miss, a place for each tier item, a small hit of 1 in smallTop + 1 and its place, a
     // crystal miss.
-    game.runThrough(100);
-    game.wp1().stage = c.floor;
-    game.random().clearDraws();
-    game.random().queue(rareRoll(9));
-    for (int i = 0; i < c.tiers; ++i) game.random().queue(placeAt(484));
-    game.random().queue({smallChance(0, c.smallTop), placeAt(514), crystalChance(1)});
-    dropLoot(game.game().context());
-    std::map<std::string, int> items;
-    for (LootItem* item : game.world().all<LootItem>()) items[item->kind()] += 1;
+    std::vector<Draw> draws{rareRoll(9)};
+    for (int i = 0; i < c.tiers; ++i) draws.push_back(placeAt(484));
+    draws.insert(draws.end(), {smallChance(0, c.smallTop), placeAt(514), crystalChance(1)});
     std::map<std::string, int> expected{{c.small, 1}};
     for (int t = 1; t <= c.tiers; ++t) expected["booty_" + std::to_string(t)] = 1;
-    EXPECT_EQ(items, expected) << "floor " << c.floor;
-  }
+    EXPECT_EQ(dropOn(c.floor, draws), expected) << "floor " << c.floor;
+  }
+}
+
+TEST_F(DropTest, CrystalItemComesWithOrWithoutTheSmallItem) {
+  auto both = dropOn(
+      1, {rareRoll(9), placeAt(484), smallChance(0), placeAt(514), crystalChance(0), placeAt(499)});
+  EXPECT_EQ(both, (std::map<std::string, int>{{"booty_1", 1}, {"booty_2_", 1}, {"jem_", 1}}));
+  game.world().destroyAll<LootItem>();
+  auto alone = dropOn(1, {rareRoll(9), placeAt(484), smallChance(1), crystalChance(0), placeAt(514)});
+  EXPECT_EQ(alone, (std::map<std::string, int>{{"booty_1", 1}, {"jem_", 1}}));
 }
 
 TEST_F(DropTest, From840OnEveryTierDropsAndNoSmallItem) {
@@ -187,10 +215,12 @@
   int bonusTier;  // 0: none
 };
 
-// Picks up one item of the kind on the floor with the draws queued; the item is gone afterwards.
+// Picks up one item of the kind on the floor with the draws queued; afterwards the item is gone and
+// nothing but what the case names has grown.
 void pickUp(TestGame& game, const PickupCase& c) {
   game.runThrough(100);
   game.wp1().stage = c.floor;
+  const Wp1 before = game.wp1();
   LootItem& item = game.world().create<LootItem>(game.game().context(), *lootRow(c.kind));
   game.random().clearDraws();
   for (const Draw& d : c.draws) game.random().queue(d);
@@ -198,15 +228,27 @@
   game.frame();
   EXPECT_EQ(game.world().count(c.kind), 0) << c.kind;
   EXPECT_TRUE(game.random().empty()) << c.kind << ": fewer draws than queued";
+  const Wp1& after = game.wp1();
+  for (int t = 1; t <= 8; ++t) {
+    const double growth = t == c.tier ? c.amount : t == c.bonusTier ? 1 : 0;
+    EXPECT_EQ(after.m[t] - before.m[t], growth) << c.kind << " floor " << c.floor << " ore " << t;
+  }
+  const double crystals = c.tier == 0 ? c.amount : 0;
+  EXPECT_EQ(after.crystal - before.crystal, crystals) << c.kind << " floor " << c.floor;
 }
 
 using PickupTest = BattleTest;
 
 TEST(SmallItemPickupTest, SmallRareAndCrystalItems) {
-  // A small item is worth 1 to 3 and may bring one of the next tier: 1 in 15, or 1 in 36 for booty_7_.
+  // A small item is worth 1 to 3 and may bring one of the next tier, each kind with its own chance:
+  // from 1 in 15 for booty_2_ to 1 in 36 for booty_7_.
   const PickupCase cases[] = {
       {"booty_2_", 1, {{1, 3, 3}, {0, 14, 1}}, 2, 3, 0},
       {"booty_2_", 1, {{1, 3, 1}, {0, 14, 0}}, 2, 1, 3},
+      {"booty_3_", 120, {{1, 3, 3}, {0, 15, 0}}, 3, 3, 4},
+      {"booty_4_", 240, {{1, 3, 1}, {0, 20, 0}}, 4, 1, 5},
+      {"booty_5_", 360, {{1, 3, 2}, {0, 25, 0}}, 5, 2, 6},
+      {"booty_6_", 480, {{1, 3, 3}, {0, 27, 0}}, 6, 3, 7},
       {"booty_7_", 700, {{1, 3, 2}, {0, 35, 0}}, 7, 2, 8},
       {"booty_8_", 900, {{1, 3, 2}}, 8, 2, 0},
       {"booty_7__", 1, {}, 7, 1, 0},
@@ -229,6 +271,20 @@
 TEST_F(PickupTest, TierItemRollsBetweenTheBoundsOfTheFloorAtPickup) {
   pickUp(game, {"booty_1", 99, {{118, 59, 80}}, 1, 80, 0});
   EXPECT_EQ(game.wp1().m[1], 80);
+}
+
+TEST_F(PickupTest, EveryHigherTierItemRollsItsOwnBounds) {
+  // Each on its threshold floor, at the new game's full drop rate; the bounds themselves may come out.
+  const PickupCase cases[] = {
+      {"booty_2", 210, {{2103, 223, 1000}}, 2, 1000, 0},
+      {"booty_3", 330, {{7345, 204, 204}}, 3, 204, 0},
+      {"booty_4", 450, {{4122, 27, 4122}}, 4, 4122, 0},
+      {"booty_5", 570, {{7633, 11, 3000}}, 5, 3000, 0},
+      {"booty_6", 690, {{7068, 3, 2500}}, 6, 2500, 0},
+      {"booty_7", 810, {{3874, 0, 1900}}, 7, 1900, 0},
+      {"booty_8", 930, {{1435, 0, 700}}, 8, 700, 0},
+  };
+  for (const PickupCase& c : cases) pickUp(game, c);
 }
 
 TEST_F(PickupTest, WalkingHeroCollectsEveryItemOfAKill) {
